The live-session tests check the failure when a plain file sits where the `tolvery` directory belongs, but not when `ready` or `info.json` itself cannot be written. Cover a directory standing in the place of either file: the check must fail, and what is left on disk must show that the marker is written before the info, so that a swallowed write error or a swapped order gets noticed.

`write_live_session` promises three things that matter here: it writes `ready` and then `info.json`, it replaces existing files, and it fails the check when a directory or a file cannot be written. The failure case `AFileWhereTheDirectoryMustBeFailsTheCheck` puts a plain file at `tolvery`, so the call cannot create the session's directory. That exercises only the directory half of the promise. A version that ignored an error from writing `ready` or `info.json` would still satisfy that case, and so would one that wrote the two files in the opposite order.

The simplest obstacle that works on every platform is a directory with the file's own name. Removing write permission would be weaker, because root passes permission bits by and Windows treats them differently. `platform::create_dirs` builds the obstacle and its parents in one call. Both obstacles need the same setup and the same expectation, so I put them in one helper, `expect_failure_at`, which takes the home and the blocked name and returns the record's path. Each test can then look at what the failed call left behind.

Take `info.json` as the blocked name. Today no case creates `tolvery/x/info.json` as a directory, so a swallowed error there goes unnoticed. With the new case the call must throw `runner::CheckFailure`, the obstacle must still be a directory, and `ready` must be an empty regular file. I check the type of `ready` as well as its content, because `read_file` returns an empty string for a file that it cannot read, so the content alone would not prove that the marker exists.

With `ready` blocked, the call must throw in the same way and `info.json` must not exist afterwards, since its turn comes second. The related edge case is a home that already holds an earlier `info.json`. If that file contains `old info` and `ready` is a directory, the text must still be `old info` after the failure. A writer that started with `info.json` would replace it and be caught. Together, the blocked marker and the blocked info pin the order from both sides.

I expect only the exception type here and leave the message alone. The neighbouring `tolvery` case uses its own try block, and I see no need to change it. The wording for a failed file write is probably the same as for a failed directory, but the documented promise is only that the check fails, and the new cases should rest on that. No new include is needed: `platform/system.h` already brings in the path and string view types along with `create_dirs`, `entry_type` and `entry_exists`. The program itself does not change.

@@ -12,6 +12,16 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+/// Puts a directory where the record of the session "x" has its file `name`, expects writing the
+/// record to fail the check, and returns the record's path.
+std::filesystem::path expect_failure_at(const TempDir& home, std::string_view name) {
+  const auto record = home.path() / "tolvery" / "x";
+  platform::create_dirs(record / name);
+  EXPECT_THROW(checks::write_live_session(home.path(), "x", "s"), runner::CheckFailure);
+  EXPECT_EQ(platform::entry_type(record / name), platform::EntryType::Directory);
+  return record;
+}
 
 TEST(LiveSession, WritesTheRecordWithThisProcessAsTheSession) {
   const TempDir home;
@@ -56,6 +66,28 @@
   EXPECT_EQ(read_file(record / "info.json").back(), '}');
 }
 
+TEST(LiveSession, ADirectoryWhereTheInfoMustBeFailsTheCheckAfterTheMarker) {
+  const TempDir home;
+  const auto record = expect_failure_at(home, "info.json");
+  EXPECT_EQ(platform::entry_type(record / "ready"), platform::EntryType::File);
+  EXPECT_EQ(read_file(record / "ready"), "");
+}
+
+TEST(LiveSession, ADirectoryWhereTheMarkerMustBeFailsTheCheckBeforeTheInfo) {
+  const TempDir home;
+  const auto record = expect_failure_at(home, "ready");
+  EXPECT_FALSE(platform::entry_exists(record / "info.json"));
+}
+
+TEST(LiveSession, AFailureAtTheMarkerLeavesAnEarlierInfoAsItWas) {
+  const TempDir home;
+  const auto info = home.path() / "tolvery" / "x" / "info.json";
+  platform::create_dirs(info.parent_path());
+  platform::write_file(info, "old info");
+  expect_failure_at(home, "ready");
+  EXPECT_EQ(read_file(info), "old info");
+}
+
 TEST(LiveSession, AFileWhereTheDirectoryMustBeFailsTheCheck) {
   const TempDir home;
   platform::write_file(home.path() / "tolvery", "in the way");
